The phase breakdown in the package export and import notes gives only a median per phase, so a phase that stalls in one run looks as steady as one that never varies. Show each phase's fastest and slowest run beside its median, so readers can judge the figure.

PhaseTimes keeps a time per run for the three phases in the vectors before, questions and after, but text() reduces each vector to its median. The work being timed is mostly disk work, where a single slow sync or writeback is likely, and a median is chosen precisely so that such a run does not move it. That is right for the headline number, but in the breakdown it hides which phase is unsteady. With commit times of 100, 104, 98, 900 and 102 ms, the note says 102 today, exactly as it would if the fourth run had taken 103 ms.

The data is already collected, so only the wording of the note has to change. I want each phase to read as the median followed by the fastest and slowest run in brackets: the example becomes "102 (98-900)", and the variant with 103 ms becomes "102 (98-104)". I prefer the two extremes to a standard deviation, because with a handful of runs a deviation says little, while the extremes are times that really occurred. Listing every run would make an already long note hard to read. The medians keep their rounding to whole milliseconds, and the extremes use the same rounding.

The formatting is the same for all three phases, so it belongs in one static helper inside PhaseTimes, built on std::minmax_element, which needs the algorithm header. median() takes its vector by value, so the order of the calls does not matter. The helper dereferences the iterators, so it needs at least one recorded run; text() is meant for a figure that has been measured, and I state that condition in a comment. With exactly one run, all three numbers are equal, which is correct. text() can then pass six strings to a single arg() call, which also keeps a percent sign in a phase name from being taken for a placeholder.

The label in front of the phases has to explain the brackets, so it now says median (fastest-slowest). Anyone who searches saved reports for the old label "median ms" would notice that, though the note is probably read only by people. A check should pin down that an outlier appears as the slowest value while the median stays the same, and that the names still stand before their own phase's numbers.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -107,15 +108,20 @@
         questions.push_back(toMs(phases.last - phases.first));
         after.push_back(toMs(end - phases.last));
     }
+    // One phase over its runs: the median, then the fastest and the slowest.
+    // Only for a measured figure, which has at least one run.
+    static QString summary(const std::vector<double>& times)
+    {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        return QStringLiteral("%1 (%2-%3)")
+            .arg(median(times), 0, 'f', 0)
+            .arg(*range.first, 0, 'f', 0)
+            .arg(*range.second, 0, 'f', 0);
+    }
     QString text(const QString& beforeName, const QString& questionsName, const QString& afterName) const
     {
-        return QStringLiteral("; phases of ours, median ms: %1 %2, %3 %4, %5 %6")
-            .arg(beforeName)
-            .arg(median(before), 0, 'f', 0)
-            .arg(questionsName)
-            .arg(median(questions), 0, 'f', 0)
-            .arg(afterName)
-            .arg(median(after), 0, 'f', 0);
+        return QStringLiteral("; phases of ours in ms, median (fastest-slowest): %1 %2, %3 %4, %5 %6")
+            .arg(beforeName, summary(before), questionsName, summary(questions), afterName, summary(after));
     }
 };
 
